The roster page tests look at too little of what the reader returns. The marker test checks the id, group and bats-throws of a player but not his name or number. The long-page test counts players without saying which ones are kept. The fetch test promises no log lines, yet it checks only the history, and only after a successful download. Please have the tests pin down the names, numbers, page order, both line endings, the kept page, a failed answer that carries a readable page, and names that give no address. The program itself should stay as it is.

The marker test builds one string from playerId, positionGroup, bats and throws and compares it with "15||". The player in that test also has the name "Odd Cell" and the number "3", and neither is compared. A reader that swapped firstName and lastName, or dropped the number, would still give "15||" and pass. These fields are the reason for reading the page, because a roster stands in for a box score that does not exist yet, so I want them compared as well.

The simplest remedy is to write a player out as one string with all seven fields, in a fixed order with bars between them. I prefer this to a row of separate EXPECT_EQ lines per player, because a mismatch then prints the whole record at once. The file already compares joined strings in this way. An operator== for RosterEntry would belong in the header, and gtest would print its failures as raw bytes unless a printer came with it. A small local function, Records, that returns a vector of strings avoids both problems and also shows the order of the players.

For the marker test, the present comparison yields "15||" and the new one yields "15|Odd|Cell||3||". The empty place after "Cell" is the group, since the heading "Coaches" is one the reader does not know. The two empty places at the end are bats and throws, since the cell says "Left". All that the old check demanded is therefore still demanded, and the name and number come on top.

That test has a single player with an unreadable bats-throws cell, so a second test should hold cells that can be read. I use two players with ids 102 and 101, deliberately not ascending, so that a reader that sorted by id would fail. The first has a three-word name and "L-R", which gives "102|Ana Maria|Rio||27|L|R". The second has "&nbsp;" for a number and "R-L", which gives "101|Joe|Smith|||R|L". Because the two sides differ in both players, a swap of bats and throws shows up, and the blank number shows that the 27 of the player before does not carry over. I keep the "Coaches" heading so that the expected group rests on what the marker test already establishes. The known groups are left to the sample tests, as the comment above the marker test says.

The header promises that lines may end in CR LF or LF. The page in the fetch test has CR LF only after the marker line, with the player's own rows ending in LF, so a stray carriage return left in a field would go unnoticed there. I run the two-player page once as written and once with each line feed turned into CR LF, and I expect the same two records both times.

The long-page test builds 150 players with ids from 0 to 149 and compares only the size with kMaxRosterEntries. A reader that kept the last 100 players would pass. Since the header sets the limit to 100 and says that players come in page order, the first id must be "0" and the last must be "99". I write the last one as kMaxRosterEntries - 1 so that it follows the constant. The size check has to become an ASSERT_EQ, because front and back must not run on an empty vector.

The fetch test says in its name that there are no log lines, but it reads only the history, and only before the 404. A failed download is exactly when an ordinary download in this program writes to the error log, so both logs need checking after the failure. The 404 is also served with an empty body today, so the empty roster would come out even if the reader ignored the status and parsed the body. Serving the same readable page with the 404 makes that check mean what it should.

The test also finds that roster.htm exists without looking inside it. I read the kept file back through ReadRosterLines and compare the records with those of the fetched roster. This is better than comparing bytes, because the header promises only that the page is kept, and I would not want to fix its exact form here.

Finally, RosterPageUrl returns "" for an empty city and for a file code like "bos&x=1", but nothing checks what ReadRosterPage does with such input. A new test puts a readable page on the server and asks with each of those. Both rosters must be empty, the server must have recorded no request, and history and error log must stay blank. The program needs no change for any of this, since each expectation follows from the header's description or from checks that already stand.

@@ -47,6 +47,16 @@
            batsThrows + "</td>\n</tr>\n";
 }
 
+// The players in the order read, each as "id|first|last|group|number|bats|throws".
+std::vector<std::string> Records(const std::vector<RosterEntry>& roster) {
+    std::vector<std::string> records;
+    for (const RosterEntry& e : roster) {
+        records.push_back(e.playerId + "|" + e.firstName + "|" + e.lastName + "|" + e.positionGroup + "|" +
+                          e.number + "|" + e.bats + "|" + e.throws);
+    }
+    return records;
+}
+
 // Every player of the sample world's pages, with his group, is read in the sample tests; these are
 // what those pages lack: a link before the marker, a group the reader does not know and a
 // bats-throws cell it cannot read.
@@ -56,14 +66,27 @@
         "<th class=\"playernameHead\">Coaches</th>\n" +
         Player("3", "15", "Odd Cell", "&nbsp;", "Left"));
     ASSERT_EQ(roster.size(), 1u);
-    EXPECT_EQ(roster[0].playerId + "|" + roster[0].positionGroup + "|" + roster[0].bats + roster[0].throws,
-              "15||");
+    EXPECT_EQ(Records(roster)[0], "15|Odd|Cell||3||");
+}
+
+TEST(RosterPage, FieldsAreReadInPageOrderWithEitherLineEnd) {
+    const std::string page = "<div id=\"team_table_results\">\n<th class=\"playernameHead\">Coaches</th>\n" +
+                             Player("27", "102", "Ana Maria Rio", "&nbsp;", "L-R") +
+                             Player("&nbsp;", "101", "Joe Smith", "&nbsp;", "R-L");
+    const std::vector<std::string> want = {"102|Ana Maria|Rio||27|L|R", "101|Joe|Smith|||R|L"};
+    EXPECT_EQ(Records(ReadRosterLines(page)), want);
+    std::string crlfPage;
+    for (char c : page) crlfPage += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(Records(ReadRosterLines(crlfPage)), want);
 }
 
 TEST(RosterPage, AVeryLongPageStopsAtTheLimit) {
     std::string page = "team_table_results\n";
     for (int i = 0; i < 150; ++i) page += Player("1", std::to_string(i), "A B");
-    EXPECT_EQ(ReadRosterLines(page).size(), kMaxRosterEntries);
+    std::vector<RosterEntry> roster = ReadRosterLines(page);
+    ASSERT_EQ(roster.size(), kMaxRosterEntries);
+    EXPECT_EQ(roster.front().playerId, "0");
+    EXPECT_EQ(roster.back().playerId, std::to_string(kMaxRosterEntries - 1));
     EXPECT_TRUE(ReadRosterLines("no marker\n" + Player("1", "2", "A B")).empty());
 }
 
@@ -71,15 +94,32 @@
     TempFolder site;
     TestHttpServer server(site.path());
     NetTestSession net;
-    site.Write("/team/roster_40man.jsp", "team_table_results\r\n" + Player("9", "42", "Joe Smith"));
+    const std::string page = "team_table_results\r\n" + Player("9", "42", "Joe Smith");
+    site.Write("/team/roster_40man.jsp", page);
     net.settings.sources.teamSiteDomain = "localhost:" + std::to_string(server.port());
     std::vector<RosterEntry> roster = ReadRosterPage(net.session, "New York", "Yankees", "nyy");
     ASSERT_EQ(roster.size(), 1u);
     EXPECT_EQ(roster[0].playerId, "42");
     EXPECT_TRUE(FileExists(net.settings.tempFolder + "/roster.htm"));
     EXPECT_EQ(net.History(), "");
-    server.SetStatus("/team/roster_40man.jsp", 404);
+    EXPECT_EQ(Records(ReadRosterLines(ReadFile(net.settings.tempFolder + "/roster.htm"))), Records(roster));
+    // The failed answer carries a readable page, which must not count.
+    server.SetStatus("/team/roster_40man.jsp", 404, page);
     EXPECT_TRUE(ReadRosterPage(net.session, "New York", "Yankees", "nyy").empty());
+    EXPECT_EQ(net.History(), "");
+    EXPECT_EQ(net.ErrorLog(), "");
+}
+
+TEST(RosterPage, WithoutAnAddressNothingIsRequested) {
+    TempFolder site;
+    TestHttpServer server(site.path());
+    NetTestSession net;
+    site.Write("/team/roster_40man.jsp", "team_table_results\n" + Player("9", "42", "Joe Smith"));
+    net.settings.sources.teamSiteDomain = "localhost:" + std::to_string(server.port());
+    EXPECT_TRUE(ReadRosterPage(net.session, "", "Red Sox", "bos").empty());
+    EXPECT_TRUE(ReadRosterPage(net.session, "Boston", "Red Sox", "bos&x=1").empty());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(net.History() + net.ErrorLog(), "");
 }
 
 }  // namespace
